RefusalsHandOverNothing can pass for the wrong reason. Its "validity before slaughter" case uses a validity date that also lies before the server's day, so it would still pass if the slaughter date were ignored. The weight refusal shows no message, so nothing tells which check stopped it. A message window that was scripted but never shown is noticed only after the whole table.

Each refusal should be tied to the check it is named for, including a weight below zero. The tests should also show that validity dates on or after the slaughter date are accepted, even past ones.

The table in RefusalsHandOverNothing describes each refusal by a name, a change to the weighing, a number of message windows and one expected text. That is enough to show that the weighing stopped, but not always that it stopped for the reason in the name. The first case is the clearest example, because its two dates do not separate the rule it is named after from the fallback tested right below it.

Today the "validity before slaughter" case sets dataValidade to kHoje - 1 and dataAbate to kHoje. The next case sets only dataValidade to kHoje - 1 and expects the same message, because without a slaughter date the limit is the server's day. The server's day here is probably kHoje, since the second case is written around it. So both cases compare kHoje - 1 with kHoje, and only the source of kHoje differs.

The consequence is easy to trace. Suppose MontaPesagemProduto ignored dataAbate and always compared with the server's day. For the first case it would compare kHoje - 1 with kHoje, refuse, and show the expected text, so the test would pass. If I use kHoje + 1 for the validity and kHoje + 2 for the slaughter date instead, the faulty version would compare kHoje + 1 with kHoje and accept, while the right one compares kHoje + 1 with kHoje + 2 and refuses. Now the case fails exactly when the slaughter date is not used.

A slaughter date in the future looks odd on a plant floor, but it is the only arrangement that works for a refusal. The validity has to be before the slaughter date and yet not before the server's day, which forces the slaughter date past that day. The contract of MontaPesagemProduto lists the reasons for stopping, and a future slaughter date is not among them, so the message still comes from the validity rule.

A refusal shows only half of the rule. The opposite mistake, taking the later of the two dates as the limit, would refuse both cases correctly and still be wrong. I therefore want an accepted weighing whose validity is kHoje - 5 and whose slaughter date is kHoje - 10. By the rule it is allowed, because kHoje - 5 is after kHoje - 10, whereas any comparison with the server's day would refuse it. The message says "maior ou igual", so a validity equal to the slaughter date belongs there too.

Two more accepted inputs complete that picture. With no slaughter date, a validity of kHoje + 1 must pass, which is the counterpart of the existing fallback refusal. With no validity date at all, a slaughter date of kHoje + 1 must not cause a refusal. I leave out a validity equal to the server's day without a slaughter date, because whether the time of day counts in that comparison still has to be checked.

The second weakness is the "no weight" case. It expects an empty message, so any silent stop satisfies it, wherever it happens. The contract offers a way to see further: EtapasPesagem has a Desarma step that runs after the store check and before the weight check, and a ValidadeRecusada step that runs after the validity refusal. The helper monta passes neither of them, so I make it record both in order and add the expected steps to the table.

The values follow from the documented order. A refused validity gives only ValidadeRecusada, since that check comes before any code is built. An inactive store gives no step, because the weighing stops at the store check. A weight of 0 gives Desarma, which proves that the store check was passed. The missing EAN gives Desarma once, because product 100 stops at its first part, which the expected text names as product 1010. A weight of -0.5 belongs beside the zero case, since the contract refuses 0 or less.

I considered recording ConfirmaPeca as well. It runs after the weight check, but its exact place relative to the EAN check is not spelled out, so an expected value for the EAN case would rest on a guess. Its callback also answers whether the weighing goes on, which makes it a behaviour of its own rather than evidence about a refusal. Desarma and ValidadeRecusada are enough to tell the present cases apart, so ConfirmaPeca stays unset as it is now.

Another way to strengthen the weight case would be to compare it with a successful weighing of the same product. That shows that the weight matters, but it still does not show where the stop happens. Recording the steps needs less code and helps every row of the table at once. The handover itself keeps its behaviour: it stores the box and answers true, so tests that call monta without looking at the steps get the same result as before.

The third point is the script check after the loop. If one case asked for a message window that never appeared, its unused step would be consumed by a later case, and the final failure would not carry the name of the case that caused it. Checking scriptDone inside the loop puts the failure under the right SCOPED_TRACE. Because the check also runs after the last case, the present guarantee at the end of the table is kept. The recorded steps must be cleared before each case, just as mensagens and modals.messages are.

The accepted dates get a test of their own, since the refusal table expects false and no box from every row. For each pair of dates it weighs product 100 at 25 kg and expects true, two boxes, no message and no ValidadeRecusada. I check only that this one step is absent, because the number of times Desarma runs over two parts is not what this test is about. Boxes and steps are cleared between cases, so each count belongs to a single weighing.

@@ -152,6 +152,7 @@
     testsupport::ScriptedModals modals;
     QStringList mensagens; // large-font messages: text and size
     std::vector<CaixaPesada> entregues;
+    QStringList etapas; // the screen steps run, in order
 
     void SetUp() override {
         PesagemProdutoTest::SetUp();
@@ -183,10 +184,16 @@
                                      QString::number(m->lblMsg->font().pointSize());
                 return 1;
             });
-        return MontaPesagemProduto(p, [this](const CaixaPesada& caixa) {
-            entregues.push_back(caixa);
-            return true;
-        });
+        EtapasPesagem passos;
+        passos.Desarma = [this] { etapas << "Desarma"; };
+        passos.ValidadeRecusada = [this] { etapas << "ValidadeRecusada"; };
+        return MontaPesagemProduto(
+            p,
+            [this](const CaixaPesada& caixa) {
+                entregues.push_back(caixa);
+                return true;
+            },
+            passos);
     }
 };
 
@@ -270,18 +277,22 @@
         const char* name;
         std::function<void(PesagemInformada&)> prepara;
         int formularios;
-        QString mensagem; // large-font message, or the error box when it has no size
+        QString mensagem;   // large-font message, or the error box when it has no size
+        QStringList etapas; // the screen steps run before the weighing stopped
     };
     const Case cases[] = {
+        // After the server's day, so that only the slaughter date can refuse it.
         {"validity before slaughter",
          [](PesagemInformada& p) {
-             p.dataValidade = kHoje - 1;
-             p.dataAbate = kHoje;
+             p.dataValidade = kHoje + 1;
+             p.dataAbate = kHoje + 2;
          },
-         0, "Operação Não Permitida! A Data Validade deve ser maior ou igual a Data Abate."},
+         0, "Operação Não Permitida! A Data Validade deve ser maior ou igual a Data Abate.",
+         QStringList{"ValidadeRecusada"}},
         {"validity before the server's day when no slaughter date",
          [](PesagemInformada& p) { p.dataValidade = kHoje - 1; }, 0,
-         "Operação Não Permitida! A Data Validade deve ser maior ou igual a Data Abate."},
+         "Operação Não Permitida! A Data Validade deve ser maior ou igual a Data Abate.",
+         QStringList{"ValidadeRecusada"}},
         {"inactive store",
          [](PesagemInformada& p) {
              p.sequencialProduto = 200;
@@ -289,18 +300,23 @@
          },
          1,
          "O almoxarifado 3 não está ativo para o Produto 2000! Verifique os dados no cadastro de Produto ! "
-         "@14"},
+         "@14",
+         QStringList()},
         {"no EAN", [](PesagemInformada& p) { p.codigoEmpresa = 2; }, 1,
          "Código EAN do produto 1010 não cadastrado para a empresa 2!\rAcesse o cadastro de Produtos e "
          "cadastre para "
-         "continuar! @19"},
-        {"no weight", [](PesagemInformada& p) { p.peso = 0; }, 0, ""},
+         "continuar! @19",
+         QStringList{"Desarma"}},
+        // Refused without a message: the step shows that the store check was passed.
+        {"no weight", [](PesagemInformada& p) { p.peso = 0; }, 0, "", QStringList{"Desarma"}},
+        {"weight below zero", [](PesagemInformada& p) { p.peso = -0.5; }, 0, "", QStringList{"Desarma"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PesagemInformada p = pesagem(100, 25);
         c.prepara(p);
         mensagens.clear();
+        etapas.clear();
         modals.messages.clear();
         EXPECT_FALSE(monta(p, c.formularios));
         EXPECT_TRUE(entregues.empty());
@@ -309,8 +325,36 @@
             vistas << m.text;
         EXPECT_EQ(vistas, c.mensagem.isEmpty() ? QStringList() : QStringList{c.mensagem})
             << vistas.join("|").toStdString();
-    }
-    EXPECT_TRUE(modals.scriptDone());
+        EXPECT_EQ(etapas, c.etapas) << etapas.join("|").toStdString();
+        EXPECT_TRUE(modals.scriptDone());
+    }
+}
+
+// The slaughter date entered is the limit of the validity date, also when both lie before the
+// server's day; the server's day is the limit only when there is no slaughter date.
+TEST_F(MontaPesagemTest, ValidityFromTheSlaughterDateOnIsAccepted) {
+    struct Case {
+        const char* name;
+        QVariant validade, abate;
+    };
+    const Case cases[] = {
+        {"past validity after an older slaughter", kHoje - 5, kHoje - 10},
+        {"validity on the slaughter day", kHoje - 5, kHoje - 5},
+        {"validity after the server's day, no slaughter date", kHoje + 1, QVariant()},
+        {"no validity date", QVariant(), kHoje + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PesagemInformada p = pesagem(100, 25);
+        p.dataValidade = c.validade;
+        p.dataAbate = c.abate;
+        entregues.clear();
+        etapas.clear();
+        EXPECT_TRUE(monta(p));
+        EXPECT_EQ(entregues.size(), 2u);
+        EXPECT_FALSE(etapas.contains("ValidadeRecusada"));
+        EXPECT_TRUE(modals.messages.empty());
+    }
 }
 
 // The product's tare: the database's gross tare per box, plus the reel and the hook rack of
